At normal pixel density some of the 16-pixel tree pictures look soft. The lower edge of the computer's base, the sides of its neck, the upper edge behind the folder's tab and the ends of the drive's highlight fall between pixels and come out as pale, smeared lines. Redraw the computer, drive and folder pictures so that their straight horizontal and vertical hairlines fill whole pixels at 1x. Shapes may shift by a row or so to make room. Colours, picture sizes and resource paths stay as they are, and the check boxes must look the same as today.

The tree pictures are 16 by 16 units, and at 1x one unit is one pixel. A one-unit pen is centred on the coordinate it is given, so a horizontal line at y = 13.5 covers exactly row 13, while a line at y = 15 covers 14.5 to 15.5 and takes half of two rows. The present painters write these half-unit offsets by hand for each shape. Most are right, but a few are not, and nothing in the code draws attention to them.

The computer's base is the clearest case. It is drawn as `QRectF(3.5, 13.5, 9, 1.5)`, so its top edge sits at 13.5 and its bottom edge at 15. Assuming the generator paints with antialiasing, which it probably does for rounded shapes like these, the middle of row 14 is half fill and half outline. That mixes (170, 180, 190) with (64, 76, 88) to about (117, 128, 139). Row 15 gets the outline colour at only half coverage.

The neck above it has a similar problem in the other direction. It runs from 6.5 to 9.5 without a pen, so columns 6 and 9 are half covered and only columns 7 and 8 are solid. It is centred on x = 8, like the case and the base, and three units can only be centred there by ending on half columns. An even width is needed, and four columns, 6 to 9, is the nearest one that does not make the neck thinner.

The folder's back has its tab at y = 3.5, which is fine, but the lower top edge beside the tab is at y = 5. In the closed folder, at column 10, row 4 therefore shows the edge colour at half strength over nothing. Row 5 shows an even mix of (230, 172, 52) and (170, 116, 16), which is (200, 144, 34). This is a long line across a small picture, so the blur is easy to notice next to the crisp front below it.

The drive is nearly right already. Its highlight goes from x = 3 to x = 13 at y = 5.5, but the default cap of a `QPen` is square and extends each end by half the pen width. The line really covers 2.5 to 13.5, which leaves columns 2 and 13 half lit, right beside the rounded corners. The groove from 3.5 to 8.5 goes through the same extension and lands exactly on columns 3 to 8, so it only needs to keep its pixels.

I could just correct these few numbers in place. That would repair the pictures, but it would leave the same arithmetic to be done by hand whenever someone moves a shape. I prefer to have the painters state which whole pixels an outline occupies, in integers, and to add the half unit in one place. An integer column or row cannot describe a line between two pixels, so this kind of mistake can no longer be written through those calls.

Three small helpers cover what the tree pictures need. `drawFrame` takes a `QRect` of pixels and strokes its outermost ring, with an optional corner radius. `drawOutline` takes the corner pixels of a polygon, for the folder's back and the leaning flap. `drawRow` fills a run of pixels in one row. It uses `fillRect` rather than a pen, so the question of line caps does not arise at all. They stay in this file's unnamed namespace, because the other picture groups are not part of this need.

Snapping the base to the grid requires a choice of height. With two rows, the outline alone would use up rows 13 and 14 and the fill would disappear. Three rows put the outline in rows 13 and 15 and leave row 14 for the fill. The picture ends after row 15, so this just fits. At column 8, row 14 becomes a clean (170, 180, 190) and row 15 a solid (64, 76, 88). The neck then needs only row 12, between the case and the base.

The folder needs slightly more thought, because moving the lower top edge to row 5 would put it directly against the front's outline in row 6 and give a line two pixels thick. I place it in row 4 instead, which leaves row 5 in the back's own colour. With the tab still in row 3 there would be only one row of difference, so the tab moves up to row 2 and slopes down over two columns. At column 10 of the closed folder, row 4 is now solid edge colour and row 5 is exactly (230, 172, 52).

That change also affects the open folder. Its paper begins at 5.5, so its outline in row 5 would touch the back's new edge in row 4. I move the paper's top to row 6 and the flap's top to row 8. Row 7 then shows the paper's colour between two outlines, just as row 6 does today. The paper still reaches down to row 9 behind the flap, and the flap keeps its lean of two columns and its width of eleven units.

Shapes that already sit on the grid must come out the same. The case, the drive's body and the closed folder's front translate to pixel rectangles that give back their present coordinates once the half unit is applied. For example, `QRect(1, 6, 14, 8)` becomes 1.5, 6.5, 13 by 7. The front's highlight covers columns 2 to 13 of row 7 today, because of the square cap, and `drawRow` fills those same columns.

The blank check box is the one check picture with a thin outline, so it can use the same helper. `QRect(1, 1, 14, 14)` inset by half a unit is 1.5, 1.5, 13 by 13, the rectangle drawn now, with the same pen colour and white fill. It passes no radius, and Qt treats a rounded rectangle of radius 0 as a plain one. I leave the heavy black frames alone, since their strips are already placed on whole pixels.

There are limits to this. Slanted edges, rounded corners and the drive's round lamp still depend on antialiasing, because no choice of pixel can make them hard. At 2x, a hairline on a whole coordinate such as 15 covers 29 to 31 in device pixels and is already sharp, so that density gains no crispness. It does get the same shifted shapes, because each picture is painted by one function at every density.

A test should render the pictures at 1x and read single pixels. For the computer, column 8 should hold the fill in row 14 and the outline colour in row 15, and columns 6 and 9 of row 12 should be fully opaque. For the closed folder, column 10 should be edge in row 4 and back colour in row 5. For the drive, row 5 should have the same highlight strength in columns 3 and 12 as in the middle. The blank check box should be compared with its present image pixel by pixel.

@@ -9,11 +9,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace art {
 namespace {
 
 using namespace palette;
+
+// The 16-pixel pictures name the whole pixels their outlines cover, by column and row counted from
+// 0. The helpers below put the one-unit pen on the centres of those pixels, so a straight hairline
+// cannot fall between two pixels and be smeared over both at 1x.
+
+// Outlines the outermost pixels of `cells` and fills what lies inside them. A radius of 0 gives
+// square corners.
+void drawFrame(QPainter &painter, const QRect &cells, const QColor &edge, const QBrush &fill,
+               qreal radius = 0)
+{
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The same for a closed shape with slanted edges: each corner is given as the pixel it lies in.
+void drawOutline(QPainter &painter, const std::vector<QPoint> &corners, const QColor &edge,
+                 const QBrush &fill)
+{
+    QPolygonF centres;
+    for (const QPoint &corner : corners)
+        centres << QPointF(corner) + QPointF(0.5, 0.5);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(centres);
+}
+
+// Fills the pixels of one row from column `first` to column `last`, both included. It works
+// without a pen, so no line cap can reach into the neighbouring columns.
+void drawRow(QPainter &painter, int first, int last, int row, const QColor &color)
+{
+    painter.fillRect(QRectF(first, row, last - first + 1, 1), color);
+}
 
 // Paints from back to front: case, screen, shine, neck, base. Gradient points are given in picture
 // coordinates, not relative to the shape, so they have to be moved along with it.
@@ -22,11 +56,9 @@
     QLinearGradient case_(0, 1, 0, 12);
     case_.setColorAt(0, QColor(214, 222, 230));
     case_.setColorAt(1, QColor(150, 162, 174));
-    painter.setPen(QPen(QColor(64, 76, 88), 1));
-    painter.setBrush(case_);
-    // The one-unit pen is centred on the edge, so an edge at 1.5 covers exactly 1 to 2. A width of
-    // 13 puts the right edge at 14.5, which again fills one whole pixel column.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1.5, 1.5);
+    const QColor edge(64, 76, 88);
+    // Columns 1 to 14 and rows 1 to 11, with the middle at x = 8.
+    drawFrame(painter, QRect(1, 1, 14, 11), edge, case_, 1.5);
 
     QLinearGradient screen(3, 3, 13, 10);
     screen.setColorAt(0, kBrightBlue);
@@ -46,12 +78,12 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPath(shine);
 
-    painter.setBrush(QColor(110, 122, 134));
-    painter.drawRect(QRectF(6.5, 12, 3, 1.5));
-    painter.setPen(QPen(QColor(64, 76, 88), 1));
-    painter.setBrush(QColor(170, 180, 190));
-    // Drawn after the neck, whose lower end at 13.5 disappears under this outline.
-    painter.drawRoundedRect(QRectF(3.5, 13.5, 9, 1.5), 0.75, 0.75);
+    // The neck fills row 12, the only one between case and base. An even number of columns keeps it
+    // centred on x = 8 without half columns at its sides.
+    drawRow(painter, 6, 9, 12, QColor(110, 122, 134));
+    // Three rows are the least that still show the fill: the outline takes rows 13 and 15, the last
+    // of the picture, and leaves row 14.
+    drawFrame(painter, QRect(3, 13, 10, 3), edge, QColor(170, 180, 190), 0.75);
 }
 
 // The body's outline takes up row 4 at the top and row 12 at the bottom; the details after it sit
@@ -62,16 +94,12 @@
     body.setColorAt(0, QColor(240, 243, 246));
     body.setColorAt(0.45, QColor(204, 212, 220));
     body.setColorAt(1, QColor(150, 162, 174));
-    painter.setPen(QPen(QColor(70, 82, 96), 1));
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 1.5, 1.5);
-
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    // The highlight fills row 5, directly under the outline's top edge in row 4. Moving the body
-    // means moving this line too.
-    painter.drawLine(QPointF(3, 5.5), QPointF(13, 5.5));
-    painter.setPen(QPen(QColor(110, 122, 134), 1));
-    painter.drawLine(QPointF(3.5, 10.5), QPointF(8.5, 10.5));
+    drawFrame(painter, QRect(1, 4, 14, 9), QColor(70, 82, 96), body, 1.5);
+
+    // The highlight fills row 5, directly under the outline's top edge in row 4, and stops short of
+    // the rounded corners in columns 2 and 13. Moving the body means moving this line too.
+    drawRow(painter, 3, 12, 5, QColor(255, 255, 255, 200));
+    drawRow(painter, 3, 8, 10, QColor(110, 122, 134));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 120, 40));
@@ -87,49 +115,27 @@
 void paintFolder(QPainter &painter, bool open)
 {
     const QColor edge(170, 116, 16);
-    QPainterPath back;
-    // The tab's top runs at 3.5 from the left edge to x = 6, then slopes down to the lower top
-    // edge at y = 5.
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.closeSubpath();
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(QColor(230, 172, 52));
-    painter.drawPath(back);
+    // The tab's top runs along row 2 to column 6, then slopes down to the lower top edge in row 4.
+    // Row 5 stays free, so that this edge does not merge with the outline of the front or the paper
+    // in row 6.
+    drawOutline(painter, {{1, 13}, {1, 2}, {6, 2}, {8, 4}, {14, 4}, {14, 13}}, edge,
+                QColor(230, 172, 52));
 
     QLinearGradient front(0, 6, 0, 14);
     front.setColorAt(0, QColor(255, 226, 128));
     front.setColorAt(1, QColor(244, 184, 60));
-    painter.setBrush(front);
     if (open) {
-        painter.setPen(QPen(edge, 1));
-        // The brush changes to the paper's colour for one rectangle and back to the gradient after
-        // it; otherwise the flap would come out paper-coloured.
-        painter.setBrush(QColor(255, 252, 240));
-        // The paper reaches down to 9.5, but the flap starts at 7.5 and hides the rest, so the
-        // paper seems to stand inside the folder.
-        painter.drawRect(QRectF(3.5, 5.5, 9, 4));
-        painter.setBrush(front);
+        // The paper reaches down to row 9, but the flap starts in row 8 and hides the rest, so the
+        // paper seems to stand inside the folder. Its own colour shows in row 7.
+        drawFrame(painter, QRect(3, 6, 10, 4), edge, QColor(255, 252, 240));
         // Top and bottom are both 11 units wide, with the top shifted 2 to the right. That makes
         // the flap lean and leaves a corner of the back visible at the lower right.
-        QPainterPath flap;
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(3.5, 7.5);
-        flap.lineTo(14.5, 7.5);
-        flap.lineTo(12.5, 13.5);
-        flap.closeSubpath();
-        painter.drawPath(flap);
+        drawOutline(painter, {{1, 13}, {3, 8}, {14, 8}, {12, 13}}, edge, front);
     } else {
-        painter.setPen(QPen(edge, 1));
         // Left, right and bottom edges coincide with those of the back, so the two outlines fall
         // on the same pixels and do not look doubled.
-        painter.drawRect(QRectF(1.5, 6.5, 13, 7));
-        painter.setPen(QPen(QColor(255, 244, 200), 1));
-        painter.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
+        drawFrame(painter, QRect(1, 6, 14, 8), edge, front);
+        drawRow(painter, 2, 13, 7, QColor(255, 244, 200));
     }
 }
 
@@ -142,11 +148,8 @@
 {
     if (check == Check::Blank) {
         painter.fillRect(QRectF(1, 1, 14, 14), QColor(0, 0, 0, 0));
-        painter.setPen(QPen(kOutline, 1));
-        painter.setBrush(Qt::white);
-        // From 1.5 to 14.5 with a one-unit pen covers pixels 1 to 14, the same footprint as the
-        // heavy box.
-        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // Pixels 1 to 14 both ways, the same footprint as the heavy box.
+        drawFrame(painter, QRect(1, 1, 14, 14), kOutline, Qt::white);
         return;
     }
     painter.fillRect(QRectF(3, 3, 10, 10), Qt::white);
